Sorting a check box column orders its rows by the stored text, so rows that look the same end up apart: blank and "0" are both unticked, but "-1" sorts between them. Sorting such a column should group ticked and unticked rows, with ticked rows still first in ascending order.

sortData hands every cell's text to TextOrder, which puts blanks first, then numbers by exact value, then texts that hold no number. That suits figures and names, but a flexDTBoolean column shows only a tick or no tick, and several texts stand for each state. Take five data rows holding "true", "0", "", "-1" and "1". An ascending sort today gives "", "-1", "0", "1", "true", which the user sees as unticked, ticked, unticked, ticked, ticked. The column looks unsorted although its texts are in order.

The cell callback is the right place to fix this, because TextOrder needs only one text per row and the reordering after it works from the returned sequence. For a boolean column I return "-1" or "0" according to FlexTextIsTrue, the reading the grid itself already applies to TextMatrix. The five rows then sort ascending as "true", "-1", "1", "0", "", and descending as "0", "", "true", "-1", "1". TextOrder keeps equal texts in their places in either direction, so rows with the same state keep their relative order.

I choose "-1" and "0" rather than "1" and "0" because they are the grid's own stored forms for checked and unchecked. A column that holds only those two texts therefore sorts exactly as it does now, with ticked rows first in ascending order. Sorting the boolean states separately with a stable sort would also work, but it would duplicate the direction and tie rules that TextOrder already provides. Both keys are string literals, so the views stay valid without an entry in the deque.

The rule applies only from fixedCols on, since a fixed column shows its text and not a box; I should check that this matches the condition used for drawing the box. The branch goes through text(), so loaded rows and rows with their own cells are read alike, at the cost of a QString per loaded cell. A test should pin down the mixed column above in both directions, an unchanged order for a plain "-1"/"0" column, and text ordering for a boolean column inside the fixed columns.

@@ -5,7 +5,7 @@
  * first write. Each change of shape is wrapped in the matching begin/end notification. cellChanged
  * routes fixed-row changes to the header's repaint and data-row changes to dataChanged, and
  * setSuspended gathers them into one repaint. sortData reorders the data rows in place and moves
- * persistent indexes with them.
+ * persistent indexes with them; a check box column is ordered by its ticks, not by its texts.
  */
 #include "FlexGridModel.h"
 
@@ -499,10 +499,16 @@
     const int n = rowCount();
     if (n < 2 || col < 0 || col >= gridCols())
         return;
-    // Cells read as every stored figure is read (TextOrder): empty cells
-    // first, then numbers by their exact value, then texts that hold no
-    // number in Chinese (pinyin) order. A loaded row's text is read where it
-    // lies; a row with cells of its own lends a copy for the sort.
+    // A boolean column outside the fixed columns shows check boxes, and several texts give the
+    // same box: "", "0" and "no" are all unticked. Its rows are ordered by the box, each state
+    // under the text the grid stores for it, so ticked rows ("-1") come before unticked ones
+    // ("0") when ascending.
+    const bool boolean = cols[size_t(col)].dataType == FlexGrid::flexDTBoolean && col >= fixedCols;
+    // Cells of any other column read as every stored figure is read
+    // (TextOrder): empty cells first, then numbers by their exact value, then
+    // texts that hold no number in Chinese (pinyin) order. A loaded row's text
+    // is read where it lies; a row with cells of its own lends a copy for the
+    // sort.
     const int field = loadedField(col);
     // A deque keeps each string it has handed out in place as it grows, so the views returned to
     // TextOrder stay valid.
@@ -510,6 +516,8 @@
     const std::vector<int> sequence = TextOrder(
         n,
         [&](int i) -> std::string_view {
+            if (boolean)
+                return FlexTextIsTrue(text(fixedRows + i, col)) ? "-1" : "0";
             const FlexRow& r = rows[size_t(fixedRows + i)];
             if (r.loaded >= 0 && field >= 0)
                 return m_loaded->utf8(r.loaded, field);
